The OpenPGP tests have gpg write messages for one recipient key at most, and that key is always in the keyring. Ordinary mail often goes to several people, some of whose keys the reader has never imported. Please cover gpg messages addressed to two keys, with one or neither secret key held, and messages to a key the keyring does not know. The tests should pin down who is reported as a recipient, whether the message opens, and what a refusal names. Messages the service writes for one, two and three keys should get the same check of recipients and opening.

The fixture in `initTestCase` has gpg write `m_toAlice` with one `-r` for Alice and `m_toBob` with one `-r` for Bob. Those are the two plain key-encrypted messages, and they split the world neatly: Alice's secret key is held, while Bob's is removed at the end of the method and his public key stays. Nothing in between exists, although a mail sent to a group is exactly that in-between case.

Two situations are therefore missing. One is a message to several keys, where the service must open it if any one secret key is held and must still report the others as not held. The other is a message to a key that the keyring has no record of. Bob does not stand for that second case, because his user ID can still be looked up.

The service promises something specific in both situations. `openpgp::Recipient` documents `userId` as empty when the key is unknown here, and the `NoSecretKey` verdict carries the key IDs the message is encrypted to. A picker or a refusal that shows a blank name, or leaves out one of two keys, would mislead the user about whose key is required. I want these promises held by tests.

The material for an unknown key is already at hand. Carol's key is made in the same method and deleted by `forgetKey(carol)` in its last step, so a message encrypted to her before that point becomes a message to an unknown key afterwards. I write three more messages next to `m_toBob`: one to Alice and Bob, one to Carol alone, and one to Bob and Carol. Making a seventh key only to delete it would cost time and say nothing more.

The position of those three calls matters. They need Bob's and Carol's public keys, so they have to run before the removals. The comment above `forgetSecretKey(m_bob)` gives the reason for that order as encrypting to Bob and signing as Carol. It becomes incomplete once messages are encrypted to Carol as well, so I extend it.

The single-recipient case fits the existing table in `whatABlockNeeds`. For `m_toUnknown` the row expects `Needs::Key`, one recipient with an empty user ID that is not held, and `Verdict::Good` as the problem, since not knowing a key does not keep the service from telling what the block needs. I also add Alice's message quoted with "> ", because a quoted block for a key should report the same recipient as the unquoted one.

The decryption table takes the outcomes. With `m_toAliceAndBob` and no password, the verdict is `Good` and the text becomes `m_plain`. Quoted between "Hi,\n" and "\nbye", it becomes "Hi,\n" followed by the plaintext and "\nbye". With the message password supplied, the result is still `Good`, because a block for a key ignores the password. `m_toUnknown` and `m_toBobAndUnknown` both give `NoSecretKey` and an empty text.

Two recipients do not belong in the table of `whatABlockNeeds` as easily, because its expected recipients are listed in order. As far as I know, gpg does not promise to write the key packets in the order of the `-r` options, and I would not want a test to fail over that. So the recipient lists get a slot of their own, `severalRecipients`, with a comparison that ignores order.

That comparison, the local lambda `names`, first requires equal sizes and then requires each expected pair of user ID and held flag to match exactly one reported recipient. For `m_toAliceAndBob` the expected pairs are Alice with true and Bob with false. If the service reported Alice twice, the sizes would agree, but Alice would match two times and the check would fail. If Bob were wrongly marked as held, his pair would match zero times.

The refusal deserves a closer look than its verdict. For `m_toBobAndUnknown` I take the key IDs that `inspect` reports and require each of them in the text of the first fact told by `decrypt`. This ties the two entry points together without my computing subkey IDs from gpg's listings. Bob's user ID has to appear in parentheses, and "Carol" must not appear, since after the deletion only her key ID can be known. The exit status is 5, the one for a missing secret key.

The other direction belongs in the same slot, because `encryptFor` takes a list of fingerprints. I let the service write for Alice alone, for Bob alone, for Alice with Bob, and for all of Alice, Bob and Dave, and then check the recipients and the opening of each message. Bob alone is the telling case. The result must name only Bob and then be refused with `NoSecretKey`, so a sender's key added silently would be caught by the recipient count and by the verdict.

Dave is in the list so that two held keys occur beside one that is not held. His key is made in `initTestCase` like the others, and the picker's slot, which probably runs next, makes him the default key, so he should be able to encrypt. The new slot makes no key and changes no configuration file. That matters because the slots share one home, and I declare the new slot before `keysForThePicker`, whose view of the keyring must stay as it is.

I leave out a message that opens with either a key or a password. The declared meaning of `Requirement` does not settle which of the two `Needs` values such a message should give, so a test would be inventing the answer. Hidden recipients, whose key ID gpg blanks out, are left aside for the same reason.

The cost is small: three more gpg calls in the fixture and a few short operations in the slot, all with keys that have no passphrase, so nothing prompts. The expectations follow from what the service and `openpgp` declare, and no program code has to change. If one of the checks fails, the case name passed to `QVERIFY2`, or the refusal's own text, shows which message was involved.

@@ -85,6 +85,7 @@
     void whatABlockNeeds();
     void decryptVerdictsAndTheTextAround();
     void encryptedHereReadByGpg();
+    void severalRecipients();
     void keysForThePicker();
     void passwordRules();
     void keyPassphraseGoesToGnuPGsPinentry();
@@ -98,6 +99,9 @@
     // Armored messages written by gpg in initTestCase, each with gpg's trailing line feed removed.
     Bytes m_symmetric, m_toAlice, m_toBob, m_signed, m_signedOnly, m_signedUnknown,
         m_signedExpired, m_noMdc, m_noMdcLegacy;
+    // More of them: to two keys, and to Carol's key, which the keyring no longer holds when the
+    // other slots run.
+    Bytes m_toAliceAndBob, m_toUnknown, m_toBobAndUnknown;
     // The passphrase for every message gpg encrypts with -c here, and the password the service is
     // given for them.
     const QString m_password = u"correct horse"_s;
@@ -141,6 +145,13 @@
     m_symmetric = made({u"-c"_s}, m_password);
     m_toAlice = made({u"-e"_s, u"-r"_s, QString::fromLatin1(m_alice)});
     m_toBob = made({u"-e"_s, u"-r"_s, QString::fromLatin1(m_bob)});
+    // As a mail to several people: one secret key held, and none held.
+    m_toAliceAndBob = made({u"-e"_s, u"-r"_s, QString::fromLatin1(m_alice), u"-r"_s,
+        QString::fromLatin1(m_bob)});
+    m_toBobAndUnknown = made({u"-e"_s, u"-r"_s, QString::fromLatin1(m_bob), u"-r"_s,
+        QString::fromLatin1(carol)});
+    // To Carol alone, whose key is deleted at the end of this method.
+    m_toUnknown = made({u"-e"_s, u"-r"_s, QString::fromLatin1(carol)});
     // Signed by Alice and encrypted to Alice, so decrypting needs her secret key and the signature
     // can be checked against her public key.
     m_signed = made({u"-s"_s, u"-e"_s, u"-u"_s, QString::fromLatin1(m_alice), u"-r"_s,
@@ -163,8 +174,9 @@
     // made returns even when gpg fails, so this checks that this gpg still writes armor for the
     // legacy cipher at all.
     QVERIFY(m_noMdcLegacy.starts_with("-----BEGIN PGP MESSAGE-----"));
-    // Both removals come after every message is made, because encrypting to Bob and signing as
-    // Carol need their keys. Bob's public key stays, so he is still listed and named.
+    // Both removals come after every message is made, because encrypting to Bob and to Carol and
+    // signing as Carol need their keys. Bob's public key stays, so he is still listed and named;
+    // of Carol nothing is left but the key ID in the messages to her.
     m_home.forgetSecretKey(m_bob);
     m_home.forgetKey(carol);
 }
@@ -186,6 +198,10 @@
         {"to Alice", m_toAlice, Needs::Key, {{"Alice <alice@example.org>", true}}, Verdict::Good},
         {"to Bob, not held", m_toBob, Needs::Key, {{"Bob <bob@example.org>", false}},
             Verdict::Good},
+        {"quoted, to Alice", quoted(m_toAlice, "> "), Needs::Key,
+            {{"Alice <alice@example.org>", true}}, Verdict::Good},
+        // Only its key ID can be told, so the user ID is empty.
+        {"to a key not in the keyring", m_toUnknown, Needs::Key, {{"", false}}, Verdict::Good},
         {"signed, not encrypted", m_signedOnly, Needs::Key, {}, Verdict::Good},
         {"ours", cipher::strong::detail::encryptWith("x", "p", {1, 8u << 10}, {}, {}),
             Needs::Password, {}, Verdict::Good},
@@ -256,6 +272,13 @@
         {"empty password", m_symmetric, 0, {}, Verdict::EmptyPassword, {}},
         {"password with a line break", m_symmetric, 0, pw + "\nx", Verdict::WrongPassword, {}},
         {"no secret key", m_toBob, 0, {}, Verdict::NoSecretKey, {}},
+        // One secret key held is enough, whoever else the message is for.
+        {"to two keys, one held", m_toAliceAndBob, 0, {}, Verdict::Good, m_plain},
+        {"to two keys, quoted", "Hi,\n" + quoted(m_toAliceAndBob, "> ") + "\nbye", 0, {},
+            Verdict::Good, "Hi,\n" + m_plain + "\nbye"},
+        {"to two keys, password ignored", m_toAliceAndBob, 0, pw, Verdict::Good, m_plain},
+        {"to two keys, none held", m_toBobAndUnknown, 0, {}, Verdict::NoSecretKey, {}},
+        {"to a key not in the keyring", m_toUnknown, 0, {}, Verdict::NoSecretKey, {}},
         {"a changed byte", changed, 0, pw, Verdict::Damaged, {}},
         {"cut short", cut, 0, pw, Verdict::Damaged, {}},
         // It takes the rest of the text, and its integrity check holds.
@@ -354,6 +377,91 @@
         QVERIFY2(r.told[0].what.find(c.why) != std::string::npos, r.told[0].what.c_str());
         // A refused encryption leaves the text empty and unreplaced.
         QVERIFY(text.empty() && !r.replaced);
+    }
+}
+
+void TestOpenPgp::severalRecipients()
+{
+    using Recipients = std::vector<std::pair<std::string, bool>>; // user ID, held
+    const std::string alice = "Alice <alice@example.org>";
+    const std::string bob = "Bob <bob@example.org>";
+    const std::string dave = "Dave <dave@example.org>";
+    // Whether exactly these recipients are reported, each once. Their order is left open, because
+    // it is up to the program that wrote the message.
+    const auto names = [](const Requirement &r, const Recipients &expected) {
+        if (r.recipients.size() != expected.size())
+            return false;
+        for (const auto &wanted : expected) {
+            int times = 0;
+            for (const openpgp::Recipient &one : r.recipients)
+                if (one.userId == wanted.first && one.secretKeyHeld == wanted.second)
+                    ++times;
+            if (times != 1)
+                return false;
+        }
+        return true;
+    };
+
+    // Written by gpg.
+    const struct
+    {
+        const char *name;
+        Bytes text;
+        Recipients recipients;
+    } theirs[] = {
+        {"Alice and Bob", m_toAliceAndBob, {{alice, true}, {bob, false}}},
+        {"Alice and Bob, quoted", quoted(m_toAliceAndBob, "> "), {{alice, true}, {bob, false}}},
+        {"Bob and an unknown key", m_toBobAndUnknown, {{bob, false}, {"", false}}},
+    };
+    for (const auto &c : theirs) {
+        const std::vector<Found> found = find(c.text);
+        QVERIFY2(found.size() == 1, c.name);
+        const Requirement r = inspect(c.text, found[0]);
+        QVERIFY2(r.problem.verdict == Verdict::Good, c.name);
+        QVERIFY2(r.needs == Needs::Key, c.name);
+        QVERIFY2(names(r, c.recipients), c.name);
+        // Two keys, so two key IDs, also when one of them has no user ID to tell them apart.
+        QVERIFY2(r.recipients[0].keyId != r.recipients[1].keyId, c.name);
+    }
+
+    // A refusal names every key ID the message is for, and the holder where the keyring knows one.
+    const Requirement needed = inspect(m_toBobAndUnknown, find(m_toBobAndUnknown)[0]);
+    Bytes text = m_toBobAndUnknown;
+    Result r = decrypt(text, {});
+    QCOMPARE(r.verdict(), Verdict::NoSecretKey);
+    const std::string what = r.told[0].what;
+    for (const openpgp::Recipient &one : needed.recipients)
+        QVERIFY2(what.find(one.keyId) != std::string::npos, what.c_str());
+    QVERIFY2(what.find("(" + bob + ")") != std::string::npos, what.c_str());
+    QVERIFY2(what.find("Carol") == std::string::npos, what.c_str());
+    QCOMPARE(exitStatus(r), 5);
+
+    // Written here: to the keys given and no other, so a message to Bob alone cannot be opened
+    // by the one who wrote it.
+    const struct
+    {
+        const char *name;
+        std::vector<std::string> keys;
+        Recipients recipients;
+        Verdict verdict; // of decrypting it again
+    } ours[] = {
+        {"to Alice", {m_alice.toStdString()}, {{alice, true}}, Verdict::Good},
+        {"to Bob alone", {m_bob.toStdString()}, {{bob, false}}, Verdict::NoSecretKey},
+        {"to Bob and Alice", {m_bob.toStdString(), m_alice.toStdString()},
+            {{alice, true}, {bob, false}}, Verdict::Good},
+        {"to three", {m_alice.toStdString(), m_bob.toStdString(), m_dave.toStdString()},
+            {{alice, true}, {bob, false}, {dave, true}}, Verdict::Good},
+    };
+    for (const auto &c : ours) {
+        text = m_plain;
+        r = encryptFor(text, c.keys);
+        QVERIFY2(r.verdict() == Verdict::Good, c.name);
+        const std::vector<Found> found = find(text);
+        QVERIFY2(found.size() == 1, c.name);
+        QVERIFY2(names(inspect(text, found[0]), c.recipients), c.name);
+        r = decrypt(text, found[0], {});
+        QVERIFY2(r.verdict() == c.verdict, c.name);
+        QVERIFY2(text == (c.verdict == Verdict::Good ? m_plain : Bytes()), c.name);
     }
 }
 
